The thumbnail tests say little about what a registration records and which settings decide whether pages share an image. The sharing test varies only the output format and the JPEG quality, so an engine that ignored the pixel format would still pass, and a spare image that no page refers to would go unnoticed there. Please cover the pixel format and the fax fallback in the sharing rules, check how many images the sharing documents hold, and check that a registration keeps its settings and gets its object number when its page is written. Engine behaviour must not change.

The sharing test, EncodingDecidesWhetherAnImageIsShared, registers one image resource for five pages and changes the output format and the JPEG quality between them. It then compares the object numbers found under /Thumb. That covers two of the settings that decide how a thumbnail is encoded. The third, ImagePixelFormat, is never set in its loop, so all five pages use whatever pixel format the engine starts with.

This gap matters because IsEqual in TzkPDFThumbnailItem is documented to require equal pixel formats as well as equal output formats. If that comparison lost the pixel format, a gray registration would silently reuse the colour image of an earlier page. The five present steps give objects A, B, A, C, C with or without that mistake, so the test cannot tell the two engines apart.

The fax fallback has a similar gap. AddThumbnailImage is documented to turn any format other than ifBMP and ifJPEG into ifBMP. A registration made with ifCCITT4 should therefore share the object of an ifBMP registration for the same resource and pixel format. None of the five steps uses ifCCITT4, so the sharing test does not exercise this.

The second weakness is that comparing /Thumb references says nothing about images without a reference. Suppose that on page 3 the engine encodes the JPEG a second time but still points the page at object A. The check that t[2] equals t[0] holds, and the file carries an image that nobody uses. Only a count of the images in the file exposes that.

Such a count already exists in ThumbnailsThatNeverGetANumberAreNotWritten, as a loop over the text "/BitsPerComponent 8 /Length". I want the same question answered in three tests, so I move it into a helper, ThumbImages, beside the other helpers that search the file's text. Copying the loop twice would invite the copies to drift apart.

The helper searches for "/BitsPerComponent 8 " with its trailing space and without "/Length". Every match of the longer text is also a match of the shorter one, so the existing expectation of exactly one image does not become weaker. It also no longer depends on /Length being the next entry, which matters once JPEG and raw images are counted together. The helper is only valid for documents that place no images on their pages, and its comment says so.

For the sharing test I extend the step table instead of writing a separate test. Each step gains a pixel format, and the loop applies it next to the format and the quality. The first five steps keep their formats and qualities and state pf24bit explicitly, so their meaning no longer rests on a default. All four comparisons between their object numbers remain.

Three steps follow. Page 6 uses ifCCITT4 at quality 100 with pf24bit, page 7 uses ifBMP with pf8bit, and page 8 returns to ifBMP with pf24bit. The expected objects are A, B, A, C, C, C, D, C, which makes four images for eight pages. An engine that ignored the pixel format would give page 7 object C, and both the inequality with t[3] and the count of four would fail. Page 8 shows that the gray image in between does not hide object C from a later page.

In PagesOfOneResourceShareOneObject I expect two images, in both processing modes. The document has one resource on pages 1 and 2, another picture on page 3 and no thumbnail on page 4. The present check that thumbs[0] is headed once proves that this number is not written twice, but not that a copy under another number is absent.

The next question is when the settings are read. Registration and encoding happen at different times, and without ProcessAfterEachPage all pages wait for EndDoc. A new test sets ifCCITT4 and pf8bit for page 1, then ifJPEG, quality 60 and pf24bit for page 2, and finally moves the engine to ifBMP and quality 10. Page 1 must report ifBMP with pf8bit, and page 2 must report ifJPEG, 60 and pf24bit. An engine that read the settings when it encodes would write page 2 as raw samples, so I also look at the file.

In that file, the first thumbnail must decode to exactly the samples of the picture after SetPixelFormat(pf8bit), and the second must carry /Filter/DCTDecode. I do not compare decoded JPEG samples here, because a tolerance for quality 60 would be a guess. The item's reported quality of 60 is the precise check for that setting.

PageThumbnail serves as the window on the registration because it is public and documented to return the item or nullptr. The same test therefore starts by expecting nullptr for page 1 before anything is registered. The alternative, inferring the quality from the size of the JPEG stream, would be indirect and fragile.

The last rule to pin down is the moment at which the object number appears. The item's documentation says ObjNo is 0 until the page is written. With ProcessAfterEachPage on, that moment is the NewPage that follows, so a second new test reads 0 before NewPage and a positive number after it, and then expects the /Thumb entry of page 1 in the finished file to be that same number. Page 2 of that document has no registration, so PageThumbnail(2) must be nullptr and its /Thumb must be absent, which Thumbs reports as 0.

I read all items before EndDoc. Whether the engine keeps them after the document is finished is probably an internal matter, and the documentation I rely on does not promise it, so no check depends on it. The change stays within the tests, and every new expectation follows from the documented contract of AddThumbnailImage, PageThumbnail and TzkPDFThumbnailItem or from checks that already stand here.

@@ -63,6 +63,18 @@
     int n = 0;
     const std::string head = "\n" + std::to_string(objNo) + " 0 obj\r\n";
     for (std::size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+/// How many images the file holds. The documents counted here place no images on their pages, so
+/// each one is a thumbnail, whether a page refers to it or not.
+int ThumbImages(const std::string& pdf) {
+    int n = 0;
+    // Thumbnails have 8 bits a sample whatever their filter.
+    const std::string entry = "/BitsPerComponent 8 ";
+    for (std::size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
         ++n;
     }
     return n;
@@ -146,6 +158,7 @@
         EXPECT_NE(thumbs[2], thumbs[0]);
         EXPECT_EQ(thumbs[3], 0);
         EXPECT_EQ(Heads(pdf, thumbs[0]), 1);
+        EXPECT_EQ(ThumbImages(pdf), 2); // no copy under a number that no page refers to
 
         // Each image at its resource's size, exactly its pixels.
         const std::string a = ObjectText(pdf, thumbs[0]);
@@ -242,14 +255,20 @@
     struct Step {
         TzkOutputImageFormat Format;
         int Quality;
+        TPixelFormat PixelFormat;
     };
-    // Pages 1 to 5 should end up with objects A, B, A, C, C. Page 3 returns to page 1's object
-    // although another encoding was used in between, so sharing is not limited to neighbouring
-    // pages.
+    // Pages 1 to 8 should end up with objects A, B, A, C, C, C, D, C. Pages 3 and 8 return to an
+    // earlier page's object although another encoding was used in between, so sharing is not
+    // limited to neighbouring pages. Page 6 asks for a fax format, which becomes raw samples.
     const Step steps[] = {
-        {TzkOutputImageFormat::ifJPEG, 100}, {TzkOutputImageFormat::ifJPEG, 50},
-        {TzkOutputImageFormat::ifJPEG, 100}, {TzkOutputImageFormat::ifBMP, 50},
-        {TzkOutputImageFormat::ifBMP, 100},
+        {TzkOutputImageFormat::ifJPEG, 100, TPixelFormat::pf24bit},
+        {TzkOutputImageFormat::ifJPEG, 50, TPixelFormat::pf24bit},
+        {TzkOutputImageFormat::ifJPEG, 100, TPixelFormat::pf24bit},
+        {TzkOutputImageFormat::ifBMP, 50, TPixelFormat::pf24bit},
+        {TzkOutputImageFormat::ifBMP, 100, TPixelFormat::pf24bit},
+        {TzkOutputImageFormat::ifCCITT4, 100, TPixelFormat::pf24bit},
+        {TzkOutputImageFormat::ifBMP, 100, TPixelFormat::pf8bit},
+        {TzkOutputImageFormat::ifBMP, 100, TPixelFormat::pf24bit},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // BeginDoc has already opened page 1. The settings change after the new page is opened and
@@ -260,16 +279,22 @@
         }
         e.ImageSettings().SetOutputImageFormat(steps[i].Format);
         e.ImageSettings().SetJPEGQuality(steps[i].Quality);
+        e.ImageSettings().SetImagePixelFormat(steps[i].PixelFormat);
         e.AddThumbnailImage(index, e.CurrentPage());
     }
     e.EndDoc();
     ASSERT_TRUE(QpdfCheck(Path()));
-    const std::vector<int> t = Thumbs(ReadFileText(Path()));
-    ASSERT_EQ(t.size(), 5u);
+    const std::string pdf = ReadFileText(Path());
+    const std::vector<int> t = Thumbs(pdf);
+    ASSERT_EQ(t.size(), 8u);
     EXPECT_NE(t[1], t[0]); // another JPEG quality
     EXPECT_EQ(t[2], t[0]);
     EXPECT_NE(t[3], t[0]);
     EXPECT_EQ(t[4], t[3]); // raw samples do not depend on the quality
+    EXPECT_EQ(t[5], t[3]); // a fax format is registered as raw samples
+    EXPECT_NE(t[6], t[3]); // another pixel format
+    EXPECT_EQ(t[7], t[3]);
+    EXPECT_EQ(ThumbImages(pdf), 4);
 }
 
 TEST_F(PdfThumbnails, ThumbnailsThatNeverGetANumberAreNotWritten) {
@@ -298,12 +323,7 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], 0);
     EXPECT_GT(t[1], 0);
-    std::size_t images = 0;
-    for (std::size_t at = pdf.find("/BitsPerComponent 8 /Length"); at != std::string::npos;
-         at = pdf.find("/BitsPerComponent 8 /Length", at + 1)) {
-        ++images;
-    }
-    EXPECT_EQ(images, 1u);
+    EXPECT_EQ(ThumbImages(pdf), 1);
 }
 
 TEST_F(PdfThumbnails, FirstRegistrationCountsPageByPageLastOneOtherwise) {
@@ -330,6 +350,69 @@
     }
 }
 
+TEST_F(PdfThumbnails, RegistrationKeepsTheSettingsItWasMadeWith) {
+    TzkPDFEngine e;
+    Configure(e, Dir.File("doc"));
+    // Both pages are encoded by EndDoc, after the settings have moved on.
+    e.Preferences().SetProcessAfterEachPage(false);
+    const auto picture = Picture(20, 10, 0x2040C0, 0xC08020);
+    e.BeginDoc();
+    EXPECT_EQ(e.PageThumbnail(1), nullptr);
+    const int index = e.AddImageAsResource(*picture);
+    e.ImageSettings().SetOutputImageFormat(TzkOutputImageFormat::ifCCITT4);
+    e.ImageSettings().SetImagePixelFormat(TPixelFormat::pf8bit);
+    e.AddThumbnailImage(index, 1);
+    e.NewPage();
+    e.ImageSettings().SetOutputImageFormat(TzkOutputImageFormat::ifJPEG);
+    e.ImageSettings().SetJPEGQuality(60);
+    e.ImageSettings().SetImagePixelFormat(TPixelFormat::pf24bit);
+    e.AddThumbnailImage(index, 2);
+    // Meant for neither page.
+    e.ImageSettings().SetOutputImageFormat(TzkOutputImageFormat::ifBMP);
+    e.ImageSettings().SetJPEGQuality(10);
+
+    const TzkPDFThumbnailItem* gray = e.PageThumbnail(1);
+    const TzkPDFThumbnailItem* jpeg = e.PageThumbnail(2);
+    ASSERT_NE(gray, nullptr);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(gray->IndexNo(), index);
+    EXPECT_EQ(gray->OutputImageFormat(), TzkOutputImageFormat::ifBMP); // instead of fax
+    EXPECT_EQ(gray->ImagePixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(jpeg->IndexNo(), index);
+    EXPECT_EQ(jpeg->OutputImageFormat(), TzkOutputImageFormat::ifJPEG);
+    EXPECT_EQ(jpeg->JPEGQuality(), 60);
+    EXPECT_EQ(jpeg->ImagePixelFormat(), TPixelFormat::pf24bit);
+    e.EndDoc();
+    ASSERT_TRUE(QpdfCheck(Path()));
+    const std::string pdf = ReadFileText(Path());
+    const std::vector<int> t = Thumbs(pdf);
+    ASSERT_EQ(t.size(), 2u);
+    TBitmap expected;
+    expected.Assign(*picture);
+    expected.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(Decoded(Path(), t[0]), Samples(expected));
+    EXPECT_NE(ObjectText(pdf, t[1]).find("/Filter/DCTDecode"), std::string::npos);
+}
+
+TEST_F(PdfThumbnails, NumberIsGivenWhenThePageIsWritten) {
+    TzkPDFEngine e;
+    Configure(e, Dir.File("doc"));
+    e.Preferences().SetProcessAfterEachPage(true);
+    e.BeginDoc();
+    e.AddThumbnailImage(*Picture(8, 8, 0x0000FF, 0xFF0000), 1);
+    ASSERT_NE(e.PageThumbnail(1), nullptr);
+    EXPECT_EQ(e.PageThumbnail(1)->ObjNo(), 0);
+    e.NewPage(); // page 1 is written now
+    ASSERT_NE(e.PageThumbnail(1), nullptr);
+    const int number = e.PageThumbnail(1)->ObjNo();
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(e.PageThumbnail(2), nullptr);
+    e.EndDoc();
+    ASSERT_TRUE(QpdfCheck(Path()));
+    const std::vector<int> expected = {number, 0};
+    EXPECT_EQ(Thumbs(ReadFileText(Path())), expected);
+}
+
 TEST_F(PdfThumbnails, EncodedWhileTheResourceStillExists) {
     // Resources are released after every page; each page's thumbnail is still its own.
     TzkPDFEngine e;
